When a vehicle's fuel has no court code, the fleet file sends it as gasoline and tells nobody. When a bidding process has a modality or judging criterion with no court code, the process file sends that field blank, just as silently. The user only learns of it if someone compares the file with the register. We want each such case in the error log under the plate or process number, quoting the stored value, stating what was sent instead, and listing the values that do have a court code. The records themselves must stay as they are today.

The court takes fixed codes for a vehicle's fuel and for a process's modality and judging criterion, and this code gets them by looking the stored value up in small tables. `codigoDaTabela` compares with `c.de == valor` and returns an empty string when nothing matches. That empty string is the only sign that a value has no court code, and today it turns into a default or a blank without reaching the user.

For the fuel, the comment above `COMBUSTIVEIS` says that anything other than the four known letters is sent as gasoline. A vehicle stored with "E", with a lowercase "f" or with nothing at all therefore goes out as "01". The file is well formed and the code is valid, so nothing about the record looks wrong, yet the declared fuel may be false.

For the processes, the comments on the two tables say that a value outside them leaves the field blank. The comment on the registration adds that the generation writes one record per row and runs no check, so no error is ever logged there. A process whose modality is missing from `MODALIDADES` reaches the court with an empty modality, and the user has no hint that it happened.

I leave the records alone. Changing the gasoline default or inventing a code for an unknown modality would be a decision about the court's layout, and nothing in these lines supports such a decision. What is missing is the report. The fleet generation already shows the pattern to follow: it writes the record with `arq.detalhe(l)` first and then calls `arq.erro` when the asset has more than one write-off. The new checks do the same, so a faulty row still goes into the file.

I put the check in one helper, `verificarCodigo`, because the three columns differ only in their table and their wording. It repeats the lookup through `codigoDaTabela` instead of having its own notion of a match. If the check trimmed or ignored letter case while the field did not, a value could be sent as the default and still pass the check. Using the same function keeps the report and the record in agreement.

The wording of each column lives in a small struct, `CampoCodificado`, holding the type of the error, the column's name, what is sent instead and where the user looks it up. The alternative was three hand-written checks with their own strings, which would drift apart easily. Another option was to report from inside the field builders, but those only return text for a row and have no access to the log, so the generation function is the right place.

The solution text lists the stored values that have a court code, and `valoresDaTabela` builds that list from the table itself. For the fuel it reads "G, A, D, F". If someone adds a fuel to the table later, the message follows without a second place to maintain. I phrase the solution as checking the register and not as choosing one of the values, because a process may have a modality that the table simply does not cover yet, and the user should not be pushed into recording a false one.

Take a vehicle with plate "ABC1234" and fuel "E". Under the present lines its fuel is sent as "01", and if its asset has at most one write-off the check in `gerar025` logs nothing. Under the new lines the fuel is still "01", and the log gains an error of type "CONTROLE DE FROTA" under "ABC1234" that reads `COMBUSTIVEL "E" SEM CODIGO DO TCE - ENVIADO COMO GASOLINA`. A vehicle with fuel "D" matches its entry, so it passes the fuel check without an error.

Take a process "045" whose criterion is stored as "menor preco global". The table holds "Menor Preco Global" and the comparison is exact, so the field is blank both now and afterwards. The new lines add an error under "045" reading `CRITERIO DE JULGAMENTO "menor preco global" SEM CODIGO DO TCE - CAMPO ENVIADO EM BRANCO`. Because this kind of mismatch is hard to spot, the solution also says that upper and lower case differ.

An absent value needs its own wording, since quoting an empty string tells the user little. `EM_BRANCO` is true for empty text and for text made only of spaces, and a null column reads as empty text, so these cases produce "COMBUSTIVEL EM BRANCO" and the like. A value such as "TOM6 " with a trailing space is not blank, and it keeps its quotation marks, so the extra space can be seen in the message.

One row can now give more than one error. A vehicle with two write-offs and an unknown fuel logs the write-off error first, as today, and the fuel error after it. A process with both codes unknown logs the modality and then the criterion. I keep them as separate rows because they are separate corrections in the register, and merging them would make the message harder to act on.

There is a visible consequence beyond the log. An error logged through the file being written sets that file's status to "0", and a run with logged inconsistencies does not end as a plain success. Installations with incomplete registers will therefore see the fleet file or the process file flagged where they were clean before. That is the purpose of the change, and the files are still written. Since the fleet selection probably returns the same vehicles each month, a wrong fuel will come back in the log until it is corrected.

Some comments become false and have to follow. The one on the fleet row says that no error is logged for a vehicle whose asset has no movements, which now holds only for the write-off error. The one on `gerar025` says that its message starts with the asset code, which is also true only of the write-off. The process registration can no longer say that it runs no check, and it moves from `registroPorLinha` to a `gerar027` of its own.

Tests should go through the registered steps, since the helpers are probably internal to this source file. I would pin that a vehicle with "E" still writes "01" and logs one fuel error, that the four known letters log no fuel error, and that a blank fuel uses the blank wording. For the processes I would cover a known pair of codes, an unknown modality alone, and a criterion that differs only in letter case, checking each time that the record is still written and that the error carries the process number. One case with two write-offs and an unknown fuel would fix the order of the errors.

@@ -37,6 +37,50 @@
     for (const Codigo& c : tabela)
         if (c.de == valor) return c.para;
     return {};
+}
+
+// The stored values of a fixed table, in the table's order and separated by commas, as an error's
+// solution shows them to the user. COMBUSTIVEIS gives "G, A, D, F".
+template <std::size_t N>
+std::string valoresDaTabela(const Codigo (&tabela)[N]) {
+    std::string lista;
+    for (const Codigo& c : tabela) {
+        if (!lista.empty()) lista += ", ";
+        lista += c.de;
+    }
+    return lista;
+}
+
+// How the error log speaks of a column that goes to the court through a fixed table.
+struct CampoCodificado {
+    const char* tipo;      // the TIPO of the error
+    const char* nome;      // the column as the user knows it
+    const char* envio;     // what the record carries when the value has no court code
+    const char* cadastro;  // where the user checks the value
+};
+
+// The stored value is quoted as it is, so a stray space or a wrong letter case can be seen. Fuel
+// "E" gives "COMBUSTIVEL "E" SEM CODIGO DO TCE - ENVIADO COMO GASOLINA"; a null or blank one gives
+// "COMBUSTIVEL EM BRANCO - ENVIADO COMO GASOLINA".
+std::string erroCodigo(const CampoCodificado& campo, std::string_view valor) {
+    const std::string problema = format::EM_BRANCO(valor)
+                                     ? std::string(" EM BRANCO")
+                                     : " \"" + std::string(valor) + "\" SEM CODIGO DO TCE";
+    return campo.nome + problema + " - " + campo.envio;
+}
+
+// Logs an error under id when the column's value has no code in the table. The lookup is the one
+// the field itself uses, so the error and the record always agree. Callers run this after detalhe:
+// the record goes in either case.
+template <class L, std::size_t N>
+void verificarCodigo(SaidaArquivo<L>& arq, const std::string& id, const Col& coluna, const Codigo (&tabela)[N],
+                     const CampoCodificado& campo) {
+    const std::string valor = coluna.texto();
+    if (!codigoDaTabela(tabela, valor).empty()) return;
+    const std::string solucao = std::string("CONFIRA O CAMPO ") + campo.cadastro +
+                                ". VALORES COM CODIGO DO TCE (MAIUSCULAS E MINUSCULAS DIFEREM): " +
+                                valoresDaTabela(tabela);
+    arq.erro(campo.tipo, id, erroCodigo(campo, valor), solucao);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,7 +193,7 @@
 struct Linha025 : LinhaSelecao {
     // VALOR, DATA_BAIXA and BAIXAS describe the asset in CODIGO_BEM_PAR, not the vehicle row
     // itself. A vehicle whose CODIGO_BEM_PAR matches no movement gets VALOR 0, a null DATA_BAIXA
-    // and BAIXAS 0, so no error is logged for it.
+    // and BAIXAS 0, so no write-off error is logged for it.
     Col PLACA{this, "PLACA"}, COMBUSTIVEL{this, "COMBUSTIVEL"}, RENAVAM{this, "RENAVAM"}, CHASSI{this, "CHASSI"},
         ANO{this, "ANO"}, AQUISICAO{this, "AQUISICAO"}, CODIGO_TIPO_VEI{this, "CODIGO_TIPO_VEI"},
         CODIGO_MARCA_VEI{this, "CODIGO_MARCA_VEI"}, CODIGO_BEM_PAR{this, "CODIGO_BEM_PAR"}, VALOR{this, "VALOR"},
@@ -171,6 +215,14 @@
 // sent as gasoline.
 constexpr Codigo COMBUSTIVEIS[] = {{"G", "01"}, {"A", "02"}, {"D", "03"}, {"F", "05"}};
 
+// A fuel outside the table is reported, since the gasoline sent for it may be false.
+constexpr CampoCodificado COMBUSTIVEL_VEICULO = {
+    .tipo = "CONTROLE DE FROTA",
+    .nome = "COMBUSTIVEL",
+    .envio = "ENVIADO COMO GASOLINA",
+    .cadastro = "NO CADASTRO DO VEICULO",
+};
+
 // Any fuel outside COMBUSTIVEIS falls back to "01", including an empty value and lowercase
 // letters. "F" gives "05", while "E" or "f" gives "01".
 std::string codigoCombustivel(std::string_view combustivel) {
@@ -184,15 +236,17 @@
 // not part of the key.
 std::string chave025(const Linha025& l) { return "PLACA " + l.PLACA.texto(); }
 
-// The error is filed under the plate, but its message starts with the asset code. Asset 77 with 2
-// write-offs gives "BEM 77 DO VEICULO: BEM COM 2 MOVIMENTACOES DE BAIXA - ENVIADA A DATA DA
-// PRIMEIRA".
+// Both errors of a vehicle are filed under its plate, after its record is written. The write-off
+// message starts with the asset code: asset 77 with 2 write-offs gives "BEM 77 DO VEICULO: BEM COM
+// 2 MOVIMENTACOES DE BAIXA - ENVIADA A DATA DA PRIMEIRA". A fuel without a court code is logged
+// after it, so one vehicle can have two errors.
 void gerar025(ContextoGeracao& ctx, SaidaArquivo<Linha025>& arq) {
     paraCadaLinha(ctx, arq, [&](Linha025& l) {
         arq.detalhe(l);
         if (maisDeUmaBaixa(l.BAIXAS))
             arq.erro("CONTROLE DE FROTA", l.PLACA.texto(),
                      "BEM " + l.CODIGO_BEM_PAR.texto() + " DO VEICULO: " + erroBaixas(l.BAIXAS), SOLUCAO_BAIXAS);
+        verificarCodigo(arq, l.PLACA.texto(), l.COMBUSTIVEL, COMBUSTIVEIS, COMBUSTIVEL_VEICULO);
     });
 }
 
@@ -254,12 +308,12 @@
     "WHERE (A.DTADJ IS NOT NULL) AND (A.DTHOM >= ? AND A.DTHOM <= ?)";
 
 // The court's modality of a local modality code. A code outside the table has no court
-// modality: the field goes blank.
+// modality: the field goes blank and gerar027 reports the process.
 constexpr Codigo MODALIDADES[] = {{"CON4", "1"},  {"CON7", "2"},  {"CCO2", "5"},  {"CCO5", "6"},
                                   {"TOM3", "10"}, {"TOM6", "12"}, {"PP01", "14"}, {"PE01", "15"}};
 
 // The court's judging criterion of the local criterion's name, letter case included. A
-// name outside the table goes blank.
+// name outside the table goes blank and gerar027 reports the process.
 constexpr Codigo CRITERIOS[] = {{"Menor Preco Global", "2"},
                                 {"Menor Preco Unitario", "3"},
                                 {"Melhor Tecnica", "4"},
@@ -276,9 +330,36 @@
 // NUMLIC "045" gives "LICITACAO 045".
 std::string chaveLicitacao(const Col& numlic) { return "LICITACAO " + numlic.texto(); }
 
+// The two coded columns of a process. Neither has a default code, so a value outside its table
+// leaves the field blank in the record.
+constexpr CampoCodificado MODALIDADE_LICITACAO = {
+    .tipo = "LICITACOES",
+    .nome = "MODALIDADE",
+    .envio = "CAMPO ENVIADO EM BRANCO",
+    .cadastro = "NO CADASTRO DA LICITACAO",
+};
+constexpr CampoCodificado CRITERIO_JULGAMENTO = {
+    .tipo = "LICITACOES",
+    .nome = "CRITERIO DE JULGAMENTO",
+    .envio = "CAMPO ENVIADO EM BRANCO",
+    .cadastro = "NO CADASTRO DA LICITACAO",
+};
+
+// Each process is written first and then checked. A modality and a criterion without a court code
+// are two corrections for the user, so they are logged as two errors, both under the process
+// number.
+void gerar027(ContextoGeracao& ctx, SaidaArquivo<Linha027>& arq) {
+    paraCadaLinha(ctx, arq, [&](Linha027& l) {
+        arq.detalhe(l);
+        const std::string processo = l.NUMLIC.texto();
+        verificarCodigo(arq, processo, l.MODLIC, MODALIDADES, MODALIDADE_LICITACAO);
+        verificarCodigo(arq, processo, l.DISCR7, CRITERIOS, CRITERIO_JULGAMENTO);
+    });
+}
+
 // limitesDoPeriodo fills SQL_027's two placeholders, the bounds on DTHOM. Only processes with a
-// DTADJ are selected. registroPorLinha writes one record per row and runs no check, so no error is
-// ever logged for this file.
+// DTADJ are selected. gerar027 writes one record per row and logs the codes that the court's
+// tables do not have.
 Passo passo027() {
     using C = Campo<Linha027>;
     // Período de Referência is built by competencia from ANO and MES, which come from DATAE. The
@@ -314,7 +395,7 @@
         },
         .chave = [](const Linha027& l) { return chaveLicitacao(l.NUMLIC); },
         .selecoes = {selecao<Linha027>(SQL_027, limitesDoPeriodo)},
-        .gerar = registroPorLinha<Linha027>,
+        .gerar = gerar027,
     });
 }
 
